The personal message list never says what it is doing once the progress indicator is gone. An account without messages gets a blank table. Further pages load silently, a failed page looks just like the end of the list, and the user has to guess that scrolling might help.

Below the last message, show whether a further page is loading, there are no messages, there are no more, or loading failed. A tap on the failure text should try again. The line may permanently take one row's height. Rows already loaded, and loading by scrolling, should work as they do now.

The request code has three outcomes, and the user can hardly tell them apart. A first page puts the progress indicator over the view. A further page sets no `hudView`, and the comment there says outright that it loads silently. When an answer arrives, `requestInfoListDone` reloads the table. When the request fails, `requestInfoListFailed` only calls `m_list.fail(ticket)`. Nothing on the screen reflects a failure, an empty answer or the last page.

The failure case is the most awkward one. After `fail`, the list is ready to ask for the same page again, but the trigger is `willDisplayCell` for the last row. If that row is already on screen when the request fails, it has to leave the screen and come back before anything happens. A user at the bottom of the list has no hint of this and will reasonably conclude that there are no older messages.

The table already offers a place for such a line: `setTableFooterView` puts an owned widget below the last section. With no rows the footer becomes the first thing in the table, so the same widget also serves the empty list. I prefer this to an extra status row. `numberOfRowsInSection` returns the list's count, and `willDisplayCell` compares row indexes with that count, so a fake row would disturb both the paging trigger and selection.

The widget is a small file-local class, `MessageStatusFooter`, based on `QPushButton`. It has one method per state, and it remembers the page that a tap should ask for. That state can live in the widget because the widget is also what displays it. The class header therefore needs no new member, which matters because this change has to stay in one file. `statusFooter` fetches the widget back from the table with a `static_cast`, which is safe as long as `viewDidLoad` is the only place that sets the footer.

I keep the footer at a constant 44 points, which is also the table's default row height, even when its text is empty. The alternative is to install and remove it as the state changes. However, a further page is requested from inside `willDisplayCell`, while the table is probably laying out its cells, and replacing the footer there would ask for a new layout in the middle of the current one. Replacing it from its own click handler would be worse, because the button could be deleted while it is still emitting its signal. Changing only the text and the enabled flag avoids both problems. The price is a blank strip below the last message when there is nothing to say.

Only the failure text can be tapped. In every other state the button is disabled, so its click cannot start a request, and mouse events on it should pass on to the table for dragging. In the failure state the button takes the press itself. Whether a drag that begins on it still scrolls the table depends on how the scroll view filters events, so that should be tried by hand. I also assume that the table takes the footer's height from the widget's own size, which still has to be checked.

A tap has to respect how the list hands out tickets. For a failed page 1 the right call is `beginFirst`, because `beginMore` follows the stop rule and has no page count to go by before any page has been accepted. For a failed further page the right call is `beginMore`, since `fail` makes the list ask for that same page next. So the click handler looks at `retryPage()` and chooses between the two. Both paths end in `getMyMessageList`, so a retry shows the same progress as any other request.

Take a list with two pages loaded and a third one due, where the request for page 3 fails. Today `fail` is called with a ticket whose page is 3, the rows stay, and the screen does not change at all. With the footer, the line reads 加载中 while page 3 is under way and then changes to 加载失败,点击重试, with `retryPage()` equal to 3. A tap calls `beginMore`, which should give a new ticket for page 3, and the line returns to 加载中.

Now take an account with no messages. Page 1 is answered with `result` 1 and an empty row list. Today `accept` succeeds, the shared array becomes empty, and `reloadData` leaves a blank table. With the footer, `isAccepted()` holds and `isEmpty()` is true, so the line says 暂无消息. If page 1 brings three messages and is the only page, `canLoadMore()` is false and the line below them says 没有更多消息了.

The order inside `requestInfoListDone` matters. The footer has to be set before `reloadData`, because a reload can display the last row straight away when the messages do not fill the screen. That calls `willDisplayCell`, which may ask for the next page and switch the footer to the loading text. If the footer were set after the reload, it could overwrite that text although a request is running. It would even claim the end of the list, because `canLoadMore()` is false while a page is loading.

Superseded tickets must not touch the line either. If a notification asks for page 1 while page 2 is under way, the late result for page 2 says nothing about the current request. `accept` already returns early in that case, so the footer code placed after it is covered. For failures I now use the return value of `fail`, which is false for a superseded ticket, and change the footer only when it is true.

An answer can also be delivered without being accepted, meaning that `result` is not 1. Today it goes to `accept` like any other answer, and I leave that alone, because changing which rows survive a refusal is a separate decision. Saying "no messages" or "no more" after a refusal would be wrong, though, so the footer shows the failure text. Since the list has taken that page as answered, `beginMore` would probably not ask for it again, so a tap after a refusal starts over at page 1.

One case remains outside the footer's reach. When the account check refuses the account, `ScreenRequest` shows its own alert and does not call the completion. If that happens on a further page, the loading text stays until page 1 is asked again. This matches the list, whose loading flag is not cleared in that case either, and the next `loadMyMessage_notification` resets both.

Tests should pin the footer's text and enabled state after an empty page 1, after the last page, after a failed page 1 and after a failed further page. They should also click the button in both failure cases and check which page the resulting request carries. A superseded failure should leave the text unchanged, and a short first page with another page due should end up showing the loading text once its last row is displayed. The existing expectations about rows and the shared array should hold, because the calls that fill them do not change. A test that measures the table's content height would see the additional 44 points.

@@ -4,7 +4,8 @@
  * that ticket; the list decides whether to apply it. Page 1 is requested when the view loads and
  * on each "loadMyMessage_notification". The next page is requested when the last row is about to
  * show. Accepted rows are also copied into MobileData, and a row with a detail opens the detail
- * screen.
+ * screen. A status line under the last row tells whether a further page is loading, the list is
+ * empty or complete, or the loading failed; a tap on the failed line asks again.
  */
 #include "brokerage/MyMessageViewController.h"
 
@@ -18,10 +19,63 @@
 #include "shell/ScreenRequest.h"
 #include "shell/ServerAnswer.h"
 
+#include <QPushButton>
+
 using namespace platform;
 
 namespace {
 const QString kMessageCell = QStringLiteral("cell");
+
+// The status line keeps this height even when it has nothing to say, so its changes never need a
+// new layout of the table.
+constexpr int kStatusFooterHeight = 44;
+
+// The line under the last message: what became of the latest request. Only the failed line can be
+// tapped; in every other state the button is disabled.
+class MessageStatusFooter : public QPushButton
+{
+public:
+    explicit MessageStatusFooter(int width)
+    {
+        setObjectName(QStringLiteral("statusFooter"));
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
+                                     "color: #888888; font-size: 13px; }"));
+        resize(width, kStatusFooterHeight);
+        showNothing();
+    }
+
+    // The page a tap asks again; meaningful while the failed line shows.
+    int retryPage() const { return m_retryPage; }
+
+    void showNothing() { showText(QString()); }
+    void showLoading() { showText(ScreenRequest::kLoadingLabel.trimmed()); }
+    void showEmpty() { showText(QStringLiteral("暂无消息")); }
+    void showEnd() { showText(QStringLiteral("没有更多消息了")); }
+    void showFailed(int retryPage)
+    {
+        m_retryPage = retryPage;
+        showText(QStringLiteral("加载失败,点击重试"));
+        setEnabled(true);
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        setEnabled(false);
+    }
+
+    int m_retryPage = 1;
+};
+
+// The table's footer view is always the one set in viewDidLoad, which is what the static_cast
+// relies on.
+MessageStatusFooter *statusFooter(const TableView *tableView)
+{
+    return static_cast<MessageStatusFooter *>(tableView->tableFooterView());
+}
 }
 
 MyMessageViewController::MyMessageViewController(QObject *parent)
@@ -71,6 +125,19 @@
     // Cells come from this registered factory, which is what the static_cast in
     // cellForRowAtIndexPath relies on.
     m_tableview->registerCell(kMessageCell, [] { return new MyMessageCell(kMessageCell); });
+
+    auto *footer = new MessageStatusFooter(Device::screenWidth());
+    connect(footer, &QPushButton::clicked, this, [this, footer] {
+        // beginMore follows the stop rule, which needs an accepted page; page 1 is therefore asked
+        // with beginFirst.
+        if (footer->retryPage() <= 1) {
+            getMyMessageList(m_list.beginFirst());
+        } else if (const auto ticket = m_list.beginMore()) {
+            getMyMessageList(*ticket);
+        }
+    });
+    m_tableview->setTableFooterView(footer);
+
     m_tableview->setDelegate(this);
     m_tableview->setDataSource(this);
 
@@ -87,10 +154,14 @@
 void MyMessageViewController::getMyMessageList(const PagedList::Ticket &ticket)
 {
     ScreenRequest::Options options;
-    // Only the first page shows the progress indicator over the view; later pages load silently
-    // while scrolling.
-    if (ticket.page <= 1)
+    // Only the first page shows the progress indicator over the view; later pages show the loading
+    // text in the status line, so the rows stay readable.
+    if (ticket.page <= 1) {
         options.hudView = view();
+        statusFooter(m_tableview)->showNothing();
+    } else {
+        statusFooter(m_tableview)->showLoading();
+    }
     ScreenRequest::get(QStringLiteral("%@/%@/%@/getMyMsg/%@?id=%@&receiverType=%@"),
                        {QStringLiteral("rest"), QStringLiteral("msg"), ticket.page,
                         MobileData::sharedInstance().userToken(), receiverType()},
@@ -109,20 +180,35 @@
 
 void MyMessageViewController::requestInfoListDone(const ServerAnswer &answer, const PagedList::Ticket &ticket)
 {
-    // When the list refuses this answer for the ticket, neither the shared copy nor the table
-    // changes.
+    // When the list refuses this answer for the ticket, the shared copy, the table and the status
+    // line stay as they are.
     if (!m_list.accept(ticket, answer))
         return;
     // The shared array in MobileData is replaced with every row loaded so far, not only the newly
     // arrived page.
     MobileData::sharedInstance().myMessageArr() = m_list.rows().toVariantList();
+    // The status is set before the reload: the reload may show the last row at once, and the
+    // further page asked then puts its loading text here.
+    MessageStatusFooter *footer = statusFooter(m_tableview);
+    if (!answer.isAccepted()) {
+        // The list counts the page as answered, so a retry starts over at page 1.
+        footer->showFailed(1);
+    } else if (m_list.isEmpty()) {
+        footer->showEmpty();
+    } else if (m_list.canLoadMore()) {
+        footer->showNothing();
+    } else {
+        footer->showEnd();
+    }
     m_tableview->reloadData();
 }
 
 void MyMessageViewController::requestInfoListFailed(const PagedList::Ticket &ticket)
 {
-    // The rows stay; the same page is asked again at the end of the list.
-    m_list.fail(ticket);
+    // The rows stay; the same page is asked again at the end of the list or by a tap on the status
+    // line. The failure of a superseded request leaves the line alone.
+    if (m_list.fail(ticket))
+        statusFooter(m_tableview)->showFailed(ticket.page);
 }
 
 int MyMessageViewController::numberOfRowsInSection(TableView *, int)
@@ -145,8 +231,9 @@
 
 void MyMessageViewController::willDisplayCell(TableView *, TableViewCell *, const IndexPath &indexPath)
 {
-    // Only the last row triggers a further load. Example: with 20 rows, showing row index 19 asks
-    // beginMore for a ticket, and none comes back while no further page is due.
+    // While scrolling, only the last row triggers a further load; the other way is a tap on the
+    // failed status line. Example: with 20 rows, showing row index 19 asks beginMore for a ticket,
+    // and none comes back while no further page is due.
     if (indexPath.row + 1 != m_list.count())
         return;
     if (const auto ticket = m_list.beginMore())
